Locking a small rectangle of a render-target image reads the whole target back from the device first. A one-pixel read of an 800 by 600 image therefore transfers all 480000 pixels. Reading a small part of a large target should transfer only that part and give the same pixels. Small targets and large rectangles can stay as they are, and a device that cannot copy part of a target must still give a working lock. The row pitch of such a lock may differ. The caller's render target, viewport and scissor must be unaffected afterwards.

The cost sits in do_lock. Once the rectangle is accepted, it calls MakeReadBack and then GetRenderTargetData on the full target surface, and only after that does LockRect narrow the result to the requested area. The rectangle decides which pixels the caller sees, but it has no influence on how many pixels leave the device.

For an 800 by 600 target at 4 bytes a pixel, each lock moves 1920000 bytes, even when the rectangle is a single pixel. Image offers get_pixel as a one-pixel read, and for a render-target image that read probably ends in a 1 by 1 lock, so a loop over a few pixels pays the full price every time. The transfer also makes the CPU wait for the device, so its size matters more than that of an ordinary memory copy.

GetRenderTargetData cannot be told to read less, because it wants a destination of the same size and format as the render target. The way to read less is to have a smaller render target. Device3D has CopyRect, which copies a rectangle of another render target of the same format into the current one, pixel for pixel and without blending. I can therefore copy the requested area into a temporary target of exactly that size and read that one back.

The obvious alternative is to keep the last full copy and serve later locks from it. I decide against it because the kept copy has to be invalidated after everything that draws into the texture, and a lock can also come between begin_draw and end_draw, when the picture is still changing. It also holds a second copy of the whole picture in memory, and the first read stays as expensive as today. Drawing the area through a textured quad is worse still, since it disturbs texture stages and samplers, and Device3D has no getters to restore those from.

CopyRect writes into the current render target, so the temporary target has to be bound for a moment. Binding it loses the previous viewport and scissor, which is the problem begin_draw and end_draw already deal with. I move their save and restore sequences into SaveTarget and RestoreTarget and use the same pair around the area copy. The order stays what it is today: viewport, scissor parts and target are read before the bind, and afterwards the target goes back first, then the viewport, then the scissor parts.

For begin_draw and end_draw this is purely a move. The same device calls are made in the same order on the same members, including the check that skips SetRenderTarget when no previous target was obtained. The area copy is stricter: if it cannot learn the previous target it gives up before binding anything, because otherwise it would leave the device pointing at a temporary surface.

CopyRect only reaches pixels that a draw would reach, so viewport and scissor matter for the temporary target too. A new render target brings a scissor over all of it, as Device3D documents. I still set the viewport explicitly to the temporary size, as begin_draw does after its own bind, so the copy does not depend on a device resetting the viewport by itself.

The area copy is not always worth it. It creates two textures and changes the render target twice, which is wasteful when the full target is small or when most of it is wanted anyway. WorthAreaCopy therefore asks for a target of at least 128 by 128 pixels, which is 16384, and for a rectangle of at most a quarter of the target's pixels. These limits are my judgement and not measured values. An empty rectangle also keeps the present path, since a texture of zero size makes no sense.

Consider a rectangle at x 10, y 20 with width 30 and height 40 on the 800 by 600 target. Today 480000 pixels are copied and the surface is locked from 10 to 40 across and from 20 to 60 down. With the change, 1200 pixels, or 4800 bytes, are copied, and the small surface is locked from 0 to 30 and from 0 to 40. The Lock object receives the original rectangle in both cases, and its pixel pointer refers to image point (10, 20) in both.

The boundaries are easy to check on the same target. A quarter of 480000 is 120000, so a 400 by 300 rectangle is copied alone, while 400 by 301 gives 120400 and takes the full copy. A 64 by 64 target has 4096 pixels, so even a one-pixel lock on it copies the whole target, exactly as today.

CopyRect is optional: the default in Device3D returns kErrInvalidCall3D. Any failure in the area copy, whether from creating a texture, binding, copying or reading back, yields a null surface, and do_lock then runs the full copy as it does now. On a device that always refuses, each qualifying lock pays for two extra small textures before the fallback. I accept that, because remembering the refusal needs state in the class and its declaration stays as it is.

The rest of do_lock needs little change. The small surface goes into mReadBackSurface, so the handling of a failed LockRect and the later unlock work on whichever surface was locked. Keeping only the surface is already how a lock is held today, since mReadBackTexture is released while the lock is open. The one visible difference for a caller is the pitch, which now belongs to a narrower surface, and this is why Lock carries a pitch. The full path still ignores the result of GetRenderTargetData, and I leave that alone because it is a separate question.

A lock taken between begin_draw and end_draw deserves some thought. In that case the previous target is the image's own surface, and it is also the source of CopyRect, while the destination is the temporary one, so source and destination never coincide. The locals in CopyAreaToMemory keep this state apart from mSavedRenderTarget and its companions, which still describe the outer target that end_draw has to restore. Render states are not touched at all.

Tests should draw distinct colours into a target of at least 128 by 128, lock a small off-origin rectangle, and compare it with the same region from GetBits. A recording device can check that the surface passed to GetRenderTargetData has the rectangle's size, and that target, viewport and every scissor part are unchanged after the lock. A second device that refuses CopyRect should give the same pixels through the full copy. The quarter boundary and a lock in the middle of a drawing pass are worth one case each.

@@ -2,7 +2,8 @@
  * Renders into a texture and copies the result back to system memory on request. begin_draw points
  * the device at the texture and saves the state that end_draw puts back, so the two calls belong
  * in pairs. do_lock and GetBits both read through MakeReadBack, which prepares the surfaces for
- * copying the target to memory that can be locked. mReadBackLocked is set from a successful
+ * copying the target to memory that can be locked; only a do_lock of a small part of a large
+ * target copies that part alone (CopyAreaToMemory). mReadBackLocked is set from a successful
  * do_lock until its unlock, and meanwhile neither path starts another read-back.
  */
 #include "engine/gfx/RTImage.h"
@@ -18,6 +19,75 @@
 #include "engine/gfx/TextureData.h"
 
 namespace Nimb {
+
+namespace {
+
+// A target of fewer pixels is always copied whole; at 4 bytes a pixel it takes under 64 KB.
+constexpr int64_t kAreaCopyMinTargetPixels = 128 * 128;
+// A rectangle is copied alone when it has at most one in this many of the target's pixels.
+constexpr int64_t kAreaCopyShare = 4;
+
+bool WorthAreaCopy(const Rect& rect, int width, int height) {
+  const int64_t asked = int64_t(rect.width) * rect.height;
+  const int64_t whole = int64_t(width) * height;
+  return asked > 0 && whole >= kAreaCopyMinTargetPixels && asked <= whole / kAreaCopyShare;
+}
+
+// Viewport, scissor and target are read while the previous target is still bound; binding a
+// new one would lose them.
+void SaveTarget(platform::Device3D* device, std::shared_ptr<platform::Surface3D>* target,
+                platform::Viewport3D* viewport, platform::Rect3D* scissor, uint32_t* scissorParts) {
+  device->GetViewport(viewport);
+  *scissorParts = device->GetScissorParts(scissor);
+  device->GetRenderTarget(0, target);
+}
+
+void RestoreTarget(platform::Device3D* device, const std::shared_ptr<platform::Surface3D>& target,
+                   const platform::Viewport3D& viewport, const platform::Rect3D* scissor, uint32_t scissorParts) {
+  // The target goes back before the viewport, because in Direct3D binding a target resets the
+  // viewport to its full size.
+  if (target) device->SetRenderTarget(0, target);
+  device->SetViewport(viewport);
+  // The target given back brings a scissor rectangle over all of it: the cut a draw pass
+  // set there (only its changed parts) holds again.
+  if (scissorParts > 0) device->SetScissorParts(scissor, scissorParts);
+}
+
+// A surface in system memory holding just the area of the render texture, the area's top left at
+// (0, 0); null when the device cannot do it. The area goes through a render target of its own
+// size, because GetRenderTargetData copies whole targets only.
+std::shared_ptr<platform::Surface3D> CopyAreaToMemory(platform::Device3D* device, platform::Texture3D* source,
+                                                      const platform::Rect3D& area) {
+  const uint32_t width = uint32_t(area.right - area.left);
+  const uint32_t height = uint32_t(area.bottom - area.top);
+  std::shared_ptr<platform::Texture3D> partTexture, memoryTexture;
+  if (platform::Failed3D(device->CreateTexture(width, height, 1, platform::kUsageRenderTarget,
+                                               platform::Format3D::A8R8G8B8, platform::Pool3D::Default, &partTexture)) ||
+      platform::Failed3D(device->CreateTexture(width, height, 1, 0, platform::Format3D::A8R8G8B8,
+                                               platform::Pool3D::SystemMem, &memoryTexture)))
+    return nullptr;
+  std::shared_ptr<platform::Surface3D> whole, part, memory, previous;
+  source->GetSurfaceLevel(0, &whole);
+  partTexture->GetSurfaceLevel(0, &part);
+  memoryTexture->GetSurfaceLevel(0, &memory);
+  if (!whole || !part || !memory) return nullptr;
+  platform::Viewport3D viewport;
+  platform::Rect3D scissor[platform::kMaxScissorParts3D];
+  uint32_t scissorParts = 0;
+  SaveTarget(device, &previous, &viewport, scissor, &scissorParts);
+  // A target that cannot be put back must not be replaced.
+  if (!previous) return nullptr;
+  bool copied = !platform::Failed3D(device->SetRenderTarget(0, part));
+  if (copied) {
+    device->SetViewport(platform::Viewport3D{0, 0, width, height, 0.0f, 1.0f});
+    copied = !platform::Failed3D(device->CopyRect(whole.get(), area, 0, 0));
+  }
+  RestoreTarget(device, previous, viewport, scissor, scissorParts);
+  if (!copied || platform::Failed3D(device->GetRenderTargetData(part.get(), memory.get()))) return nullptr;
+  return memory;
+}
+
+}  // namespace
 
 RTImage::RTImage() : RTImage(GetImageHost(), GetD3DHost()->CurrentD3DInterface()) {}
 
@@ -104,11 +174,7 @@
   platform::Device3D* device = Device();
   if (!mRenderTexture || !device) return;
   mRenderTexture->GetSurfaceLevel(0, &mTargetSurface);
-  // Viewport, scissor and target are read while the previous target is still bound; binding the
-  // new one would lose them.
-  device->GetViewport(&mSavedViewport);
-  mSavedScissorParts = device->GetScissorParts(mSavedScissor);
-  device->GetRenderTarget(0, &mSavedRenderTarget);
+  SaveTarget(device, &mSavedRenderTarget, &mSavedViewport, mSavedScissor, &mSavedScissorParts);
   device->GetDepthStencilSurface(&mSavedDepthStencil);
   device->SetRenderTarget(0, mTargetSurface);
   device->SetViewport(mViewport);
@@ -133,13 +199,7 @@
   device->SetRenderState(platform::kRsSeparateAlphaBlendEnable, mSavedSeparateAlphaBlend);
   device->SetRenderState(platform::kRsBlendOpAlpha, mSavedBlendOpAlpha);
   mD3D->EndScene();
-  // The target goes back before the viewport, because in Direct3D binding a target resets the
-  // viewport to its full size.
-  if (mSavedRenderTarget) device->SetRenderTarget(0, mSavedRenderTarget);
-  device->SetViewport(mSavedViewport);
-  // The target given back brings a scissor rectangle over all of it: the cut a draw pass
-  // set there (only its changed parts) holds again.
-  if (mSavedScissorParts > 0) device->SetScissorParts(mSavedScissor, mSavedScissorParts);
+  RestoreTarget(device, mSavedRenderTarget, mSavedViewport, mSavedScissor, mSavedScissorParts);
   mTargetSurface.reset();
   mSavedRenderTarget.reset();
   mSavedDepthStencil.reset();
@@ -161,7 +221,8 @@
   return mTargetSurface && mReadBackSurface;
 }
 
-// A refused or failed lock returns without touching the Lock object.
+// A refused or failed lock returns without touching the Lock object. A small part of a large
+// target is copied alone; otherwise, or when the device refuses that, the whole target is.
 void RTImage::do_lock(Lock& lock, const Rect& rect, int /*mode*/) {
   ProfileScope scope("RTImage:do_lock");
   platform::Device3D* device = Device();
@@ -169,11 +230,22 @@
   if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || int64_t(rect.x) + rect.width > mWidth ||
       int64_t(rect.y) + rect.height > mHeight)
     return;
-  if (!MakeReadBack()) {
-    mTargetSurface.reset();
-    return;
-  }
-  {
+  // Rect3D takes edges, not sizes: x 10 with width 30 becomes 10 to 40.
+  platform::Rect3D area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  std::shared_ptr<platform::Surface3D> part;
+  if (WorthAreaCopy(rect, mWidth, mHeight)) {
+    ProfileScope copy("RTImage:do_lock:CopyArea");
+    part = CopyAreaToMemory(device, mRenderTexture.get(), area);
+  }
+  if (part) {
+    mReadBackSurface = part;
+    // The copy holds nothing but the rectangle, so it is locked from its corner.
+    area = platform::Rect3D{0, 0, rect.width, rect.height};
+  } else {
+    if (!MakeReadBack()) {
+      mTargetSurface.reset();
+      return;
+    }
     ProfileScope copy("RTImage:do_lock:CopyRects");
     device->GetRenderTargetData(mTargetSurface.get(), mReadBackSurface.get());
   }
@@ -181,8 +253,6 @@
   platform::Result3D r;
   {
     ProfileScope lockScope("RTImage:do_lock:LockRect");
-    // Rect3D takes edges, not sizes: x 10 with width 30 becomes 10 to 40.
-    const platform::Rect3D area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     r = mReadBackSurface->LockRect(&locked, &area, platform::kLockReadOnly);
   }
   mTargetSurface.reset();
